The names of the stream filters are spelled out in four places in the image sample code: the abbreviation list, the general filter chain, the image filter test and the final choice of codec. Supporting another filter means changing several of them in step. If the last one is forgotten, the data silently goes to the JBIG2 decoder. Make each filter's name, abbreviation and handling stated once, so that a known image filter cannot reach the wrong codec. Images must decode as they do today, and the existing entry points must return the same names.

The present code identifies a filter by its string and compares that string again at each step. `FullFilterName` turns seven abbreviations into full names. `RunGeneralFilter` compares the full name against five general filters, `ImageFilterName` compares it against four image filters, and `FetchSamples` compares it against three of those four. No single place says which filters exist and what each one does.

The weak point is the end of `FetchSamples`. It tests for DCTDecode, JPXDecode and CCITTFaxDecode, and whatever is left goes to `Jbig2Samples`. That is correct today, because `ImageFilterName` accepts only one other name. The comment above `ImageFilterName` admits the cost: a new codec needs a branch in `FetchSamples` too, or its data would end up in `Jbig2Samples`. The compiler does not check that rule, and breaking it would probably show up only as an image that fails to decode.

I want one table with a row per filter, holding the full name, the abbreviation and a pointer to the function that does the work. There are two kinds of work. A general filter turns bytes into bytes, and an image codec turns bytes into `Samples` and ends the chain. So each row has two function pointers, `decode` and `samples`, and exactly one of them is set. Whether a filter is an image filter then follows from `samples` being non-null, and no separate list of names has to agree with it.

An enum of filter kinds with a `switch` in each consumer is the obvious alternative. It would remove the string comparisons, but a new filter would still need an enumerator, a table row and a case in the right `switch`. With function pointers, the row itself is the dispatch, and a row cannot be found without also saying what to call. Since there are only nine filters, a linear search over the array is enough, and I see no reason for a map.

Once the lookup returns a row, there is no need to go back to strings inside the chain. `Chain` can pair a `const Filter*` with the parameters, and `Filtered` can hold the same kind of pointer for the codec that is left to run. The rows are in a constexpr array at namespace scope, so the pointers stay valid for the life of the program and ownership is not a question. A null pointer in the chain means a name that is not in the table, and a null `image_filter` means raw samples.

The order of definitions needs some care. The table refers to functions such as `JpegSamples`, so it has to follow them, while `Chain` needs the lookup much earlier. I declare `FindFilter` near the top and define it after the table, at the end of the unnamed namespace. `Filter` and `Filtered` also refer to each other, and a forward declaration of `Filtered` is enough, because the function pointer type only takes it by reference.

The five general filters need a common signature. Flate and LZW read parameters and undo a predictor, so each gets its own small function with the same calls as now, including the `EarlyChange` default of 1. The other three codec functions already share one signature: a span, a cap and an output buffer. A small template that takes the codec function as its argument adapts them, which saves writing three nearly identical wrappers. The cap stays `base::kMaxDecodedStreamBytes`, now passed from the loop in `RunInlineFilters`.

That loop also takes over the handling of the buffers. The input span points into `result.data`, so the filter has to write into a separate `out`, and the data may be replaced only after the filter returns. That is the order `RunGeneralFilter` uses today. The codec status stays untested as well, so damaged input still passes on whatever was decoded before the damage.

On the image side, `FaxSamples` and `Jbig2Samples` are already called with the `Impl` and the filtered data, so I use that signature for all four codecs. `JpegSamples` has no use for the `Impl` and leaves the parameter unnamed. `JpxSamples` currently receives `impl.space.get()` from `FetchSamples`. It can take that pointer from the `Impl` itself and keep the rest of its body as it is, including the null check on `space`.

The easiest mistake here is the empty name. JPXDecode and JBIG2Decode have no abbreviation, so their rows hold an empty string in that column. An empty name is also an ordinary input: `Unfilter` passes on `decoded.image_filter`, which is empty when the chain of a stream does not end in an image filter. A plain comparison would match the JPXDecode row and send raw samples to the JPEG 2000 decoder. `FindFilter` therefore returns null for an empty name before it searches.

Take an inline image whose filters are A85 and DCT. At present `Chain` yields "ASCII85Decode" and "DCTDecode". The first fails the test in `ImageFilterName` and runs in `RunGeneralFilter`. The second passes that test, its name is stored, and `FetchSamples` compares it to reach `JpegSamples`. With the table, `Chain` yields two row pointers. The first row has `decode` set and runs in the loop. The second has `samples` set, so the loop stops with the JPEG bytes still coded, and `FetchSamples` calls `JpegSamples` through the row.

For a name that is not known, say "Crypt" in an inline image, `RunGeneralFilter` returns false today and the result is marked unusable, so `FetchSamples` returns `std::nullopt`. In the new loop the pointer is null and the result is marked unusable in the same way. An array element that is not a name has an empty `Name()`, so it takes this path both before and after. For a stream, `Unfilter` keeps the looked-up row only when `samples` is set, which matches the present restriction to image filters.

The functions that the rest of the program calls keep their signatures and results. The image loader stores what `FinalImageFilter` returns as a string, so that function and `ImageFilterName` still return the full name or an empty string. `ImageFilterName("CCF")` gives "CCITTFaxDecode" under both versions, `ImageFilterName("Fl")` gives an empty string, and so does `ImageFilterName("")`. The comment about adding a branch to `FetchSamples` stops being true, so it has to go.

Tests should pin down the names first: each of the seven abbreviations and nine full names through `ImageFilterName`, plus the empty string and an unknown name. Next comes an inline image with a general filter in front of an image codec, and one with an unknown filter, which must give no samples. The case I most want covered is a stream without an image filter, because it goes through the empty-name lookup and has to come back as raw samples. Together these exercise both kinds of row and the null result.

@@ -20,48 +20,50 @@
 // Widest fax row accepted (pixels); far beyond any scanner.
 constexpr int kMaxFaxColumns = 1 << 20;
 
-// What Unfilter hands to FetchSamples. With an empty image_filter, data holds raw samples;
+struct Filtered;
+
+// One known filter. Exactly one of decode and samples is set: decode for a general filter, which
+// turns bytes into bytes, and samples for an image filter, which ends the chain.
+struct Filter {
+  std::string_view name;
+  std::string_view abbreviation;  // empty when there is none
+  void (*decode)(const syntax::Object& params, base::ByteSpan in, std::size_t cap, base::Bytes& out);
+  std::optional<Samples> (*samples)(const Image::Impl& impl, const Filtered& f);
+};
+
+// What Unfilter hands to FetchSamples. With a null image_filter, data holds raw samples;
 // otherwise data is still coded and params belongs to that filter.
 struct Filtered {
   base::Bytes data;
-  std::string image_filter;
+  const Filter* image_filter = nullptr;
   syntax::Object params;
   bool usable = true;
 };
 
-// Other names pass through unchanged, full ones included, so applying it twice does no harm, as
-// happens when ImageFilterName gets a name from Chain.
-std::string FullFilterName(const std::string& name) {
-  if (name == "AHx") return "ASCIIHexDecode";
-  if (name == "A85") return "ASCII85Decode";
-  if (name == "LZW") return "LZWDecode";
-  if (name == "Fl") return "FlateDecode";
-  if (name == "RL") return "RunLengthDecode";
-  if (name == "CCF") return "CCITTFaxDecode";
-  if (name == "DCT") return "DCTDecode";
-  return name;
-}
+// The filter with this full or abbreviated name, or null. Defined after kFilters, which needs the
+// functions in between.
+const Filter* FindFilter(std::string_view name);
 
 syntax::Object InlineEntry(const syntax::Object& dict, std::string_view key, std::string_view abbreviation) {
   syntax::Object value = dict.Get(key);
   return value.IsNull() ? dict.Get(abbreviation) : value;
 }
 
-// The chain as (name, parameters) pairs, names unabbreviated.
-std::vector<std::pair<std::string, syntax::Object>> Chain(const syntax::Object& dict, bool is_inline) {
+// The chain as (filter, parameters) pairs, the filter null where its name is not known.
+std::vector<std::pair<const Filter*, syntax::Object>> Chain(const syntax::Object& dict, bool is_inline) {
   syntax::Object filter = is_inline ? InlineEntry(dict, "Filter", "F") : dict.Get("Filter");
   syntax::Object params = is_inline ? InlineEntry(dict, "DecodeParms", "DP") : dict.Get("DecodeParms");
-  std::vector<std::pair<std::string, syntax::Object>> chain;
+  std::vector<std::pair<const Filter*, syntax::Object>> chain;
   if (filter.IsName()) {
     // Parameters for a single filter name may be bare or in an array, whose first element is then
     // taken.
-    chain.emplace_back(FullFilterName(filter.Name()), params.IsArray() ? params.At(0) : params);
+    chain.emplace_back(FindFilter(filter.Name()), params.IsArray() ? params.At(0) : params);
   }
   // Array parameters pair up with the filters by index, while anything else is given whole to each
   // filter. Filters past kMaxFilters are dropped. With no Filter entry the chain stays empty and
   // the data counts as raw.
   for (std::size_t i = 0; filter.IsArray() && i < filter.Size() && i < kMaxFilters; ++i)
-    chain.emplace_back(FullFilterName(filter.At(i).Name()), params.IsArray() ? params.At(i) : params);
+    chain.emplace_back(FindFilter(filter.At(i).Name()), params.IsArray() ? params.At(i) : params);
   return chain;
 }
 
@@ -77,50 +79,47 @@
   return p;
 }
 
-// One general filter over `data`; false for a filter that is not one.
-bool RunGeneralFilter(const std::string& name, const syntax::Object& params, base::Bytes& data) {
-  base::Bytes out;
-  // This span points into data, so the decoders write to out and data is replaced only once they
-  // are done. Their results are not tested: damaged input passes on whatever reached out.
-  base::ByteSpan in(data.data(), data.size());
-  std::size_t cap = base::kMaxDecodedStreamBytes;
-  if (name == "FlateDecode") {
-    codec::FlateDecode(in, cap, out);
-    out = codec::UnPredict(Predictor(params), std::move(out));
-  } else if (name == "LZWDecode") {
-    codec::LzwDecode(in, params.IsDict() ? params.IntAt("EarlyChange", 1) : 1, cap, out);
-    out = codec::UnPredict(Predictor(params), std::move(out));
-  } else if (name == "ASCIIHexDecode") {
-    codec::AsciiHexDecode(in, cap, out);
-  } else if (name == "ASCII85Decode") {
-    codec::Ascii85Decode(in, cap, out);
-  } else if (name == "RunLengthDecode") {
-    codec::RunLengthDecode(in, cap, out);
-  } else {
-    // Leaves data as it was; RunInlineFilters then marks the whole image unusable.
-    return false;
-  }
-  data = std::move(out);
-  return true;
+// The general filters, in the form of Filter::decode. The codecs' results are not tested: damaged
+// input passes on whatever reached out.
+void DecodeFlate(const syntax::Object& params, base::ByteSpan in, std::size_t cap, base::Bytes& out) {
+  codec::FlateDecode(in, cap, out);
+  out = codec::UnPredict(Predictor(params), std::move(out));
+}
+
+void DecodeLzw(const syntax::Object& params, base::ByteSpan in, std::size_t cap, base::Bytes& out) {
+  codec::LzwDecode(in, params.IsDict() ? params.IntAt("EarlyChange", 1) : 1, cap, out);
+  out = codec::UnPredict(Predictor(params), std::move(out));
+}
+
+// Any codec that takes no parameters.
+template <codec::FilterStatus (*kCodec)(base::ByteSpan, std::size_t, base::Bytes&)>
+void DecodePlain(const syntax::Object&, base::ByteSpan in, std::size_t cap, base::Bytes& out) {
+  kCodec(in, cap, out);
 }
 
 // Inline images carry their data still filtered.
 Filtered RunInlineFilters(const syntax::Object& dict, base::Bytes data) {
   Filtered result;
   result.data = std::move(data);
-  for (auto& [name, params] : Chain(dict, true)) {
+  for (auto& [filter, params] : Chain(dict, true)) {
+    // An unknown filter makes the whole image unusable.
+    if (!filter) {
+      result.usable = false;
+      return result;
+    }
     // Stops at the first image filter with its data still coded. For [A85 DCT] the ASCII85 step
     // runs here and the JPEG bytes go on to JpegSamples. Filters listed after the image filter are
     // ignored.
-    if (!ImageFilterName(name).empty()) {
-      result.image_filter = ImageFilterName(name);
+    if (filter->samples) {
+      result.image_filter = filter;
       result.params = params;
       return result;
     }
-    if (!RunGeneralFilter(name, params, result.data)) {
-      result.usable = false;
-      return result;
-    }
+    // The span points into result.data, so that is replaced only once the filter is done.
+    base::Bytes out;
+    filter->decode(params, base::ByteSpan(result.data.data(), result.data.size()),
+                   base::kMaxDecodedStreamBytes, out);
+    result.data = std::move(out);
   }
   return result;
 }
@@ -132,10 +131,13 @@
   Filtered result;
   syntax::Object::Decoded decoded = impl.dict.DecodedData();
   result.data = std::move(decoded.data);
-  result.image_filter = ImageFilterName(decoded.image_filter);
-  if (!result.image_filter.empty()) result.params = impl.dict.ImageFilterParams();
+  const Filter* filter = FindFilter(decoded.image_filter);
+  if (filter && filter->samples) {
+    result.image_filter = filter;
+    result.params = impl.dict.ImageFilterParams();
+  }
   // An unknown filter leaves nothing; a damaged one leaves what decoded.
-  result.usable = !result.data.empty() || !result.image_filter.empty();
+  result.usable = !result.data.empty() || result.image_filter;
   return result;
 }
 
@@ -182,7 +184,7 @@
   return s;
 }
 
-std::optional<Samples> JpegSamples(const Filtered& f) {
+std::optional<Samples> JpegSamples(const Image::Impl&, const Filtered& f) {
   codec::JpegParams params;
   // -1 is passed when the dictionary has no ColorTransform; without a dictionary the default in
   // JpegParams stays.
@@ -209,7 +211,8 @@
 // The space may be null, when the dictionary gave none that loads. An Indexed one changes both the
 // decoder call and the scaling below, because the samples are then palette indices and not
 // intensities.
-std::optional<Samples> JpxSamples(const Filtered& f, const color::ColorSpace* space) {
+std::optional<Samples> JpxSamples(const Image::Impl& impl, const Filtered& f) {
+  const color::ColorSpace* space = impl.space.get();
   bool indexed = space && space->GetFamily() == color::Family::kIndexed;
   std::optional<codec::JpxImage> jpx = codec::DecodeJpx(
       base::ByteSpan(f.data.data(), f.data.size()), base::kMaxImageBytes, !indexed);
@@ -298,6 +301,27 @@
   return s;
 }
 
+// Every filter known here. A new one takes a row and the function that the row points to.
+constexpr Filter kFilters[] = {
+    {"ASCIIHexDecode", "AHx", DecodePlain<codec::AsciiHexDecode>, nullptr},
+    {"ASCII85Decode", "A85", DecodePlain<codec::Ascii85Decode>, nullptr},
+    {"LZWDecode", "LZW", DecodeLzw, nullptr},
+    {"FlateDecode", "Fl", DecodeFlate, nullptr},
+    {"RunLengthDecode", "RL", DecodePlain<codec::RunLengthDecode>, nullptr},
+    {"CCITTFaxDecode", "CCF", nullptr, FaxSamples},
+    {"DCTDecode", "DCT", nullptr, JpegSamples},
+    {"JPXDecode", "", nullptr, JpxSamples},
+    {"JBIG2Decode", "", nullptr, Jbig2Samples},
+};
+
+const Filter* FindFilter(std::string_view name) {
+  // An empty name would match the rows without an abbreviation.
+  if (name.empty()) return nullptr;
+  for (const Filter& filter : kFilters)
+    if (name == filter.name || name == filter.abbreviation) return &filter;
+  return nullptr;
+}
+
 }  // namespace
 
 color::ColorSpaceRef DeviceSpaceFor(int components) {
@@ -309,21 +333,16 @@
   }
 }
 
-// The names accepted here are the ones FetchSamples has a branch for. A new codec needs a branch
-// there too, or its data would end up in Jbig2Samples.
 std::string ImageFilterName(const std::string& name) {
-  std::string full = FullFilterName(name);
-  bool image = full == "DCTDecode" || full == "JPXDecode" || full == "CCITTFaxDecode" ||
-               full == "JBIG2Decode";
-  return image ? full : std::string();
+  const Filter* filter = FindFilter(name);
+  return filter && filter->samples ? std::string(filter->name) : std::string();
 }
 
 // Takes the first image filter in the chain, where RunInlineFilters also stops, so for inline
 // images the depth and space chosen at load belong to the codec that runs later.
 std::string FinalImageFilter(const syntax::Object& dict, bool is_inline) {
-  for (auto& [name, params] : Chain(dict, is_inline)) {
-    std::string image = ImageFilterName(name);
-    if (!image.empty()) return image;
+  for (auto& [filter, params] : Chain(dict, is_inline)) {
+    if (filter && filter->samples) return std::string(filter->name);
   }
   return {};
 }
@@ -331,17 +350,13 @@
 std::optional<Samples> FetchSamples(const Image::Impl& impl) {
   Filtered f = Unfilter(impl);
   if (!f.usable) return std::nullopt;
-  if (f.image_filter.empty()) {
+  if (!f.image_filter) {
     // Loading leaves the space null only for stencils, JPX and DCT. If no image filter is left
     // here, nothing else gives the component count.
     if (!impl.stencil && !impl.space) return std::nullopt;
     return RawSamples(impl, std::move(f.data));
   }
-  if (f.image_filter == "DCTDecode") return JpegSamples(f);
-  if (f.image_filter == "JPXDecode") return JpxSamples(f, impl.space.get());
-  if (f.image_filter == "CCITTFaxDecode") return FaxSamples(impl, f);
-  // JBIG2Decode is the one name left, since ImageFilterName returns no others.
-  return Jbig2Samples(impl, f);
+  return f.image_filter->samples(impl, f);
 }
 
 }  // namespace engine::image::internal
